The replay tests check a recording only when the keys come from the real keyboard. That check compares playback with the recorded reads alone, so it would also pass if no key ever reached the game. The recorder promises to write whatever the game was given, so please also cover recordings of a keys script and of a key source. Pin down that a note in the record is kept but presses nothing, and that a reset drops an unfinished record. The existing checks on recordings must stay as strict as they are.

The present recording test, `ARecordingReplaysTheSameReads`, makes six reads of the game's keyboard, copies each one into a local `seen` vector, finishes the record, parses it, and starts again with the recorded text as a keys script. It then compares all 256 bytes of each read. That is a good round trip, but the keys in it are all pushed as SDL key events, so only the real keyboard is ever recorded.

The recorder promises more than that. The replay header says it writes what the game was given as a keys file, and the game can be given a played-back script or the output of a key source instead. If the recorder took its state from the platform's keyboard rather than from the final key array, the present test would still pass, while a recording of a scripted run would be wrong.

There is a second weakness in the test itself. Its comparison is purely relative: playback has to equal `seen`. Suppose the pushed events never reached `ReadGameKeyboard`. Then `seen` would hold six arrays of zeros, the record would hold a seed and no key events, and playback would give six arrays of zeros. Each `memcmp` returns 0 and the test passes, having proved nothing about keys.

The cure for that is a small absolute check. D is pushed down after the first read, and the next two reads follow before anything else is pushed, so entry 0x20 has to be 0 at read 0 and 1 at reads 1 and 2. In the all-zero scenario the check on `seen_[1][0x20]` now compares 0 with 1 and fails, which is what I want from it.

I stop at read 2 on purpose. Before read 3 the test pushes a tap of K and then the release of D, and how the platform spreads a tap inside one frame over its reads is its own business. These lines do not say whether the release of D lands in the same read or the following one, so I make no claim about it. The full-array comparison still covers those reads.

To record from other keyboards I need the same two steps again: keep a read, then finish and play back. Copying about twenty lines of finishing, parsing and comparing into two more tests would let the copies drift apart. I move them into the fixture as `ReadAndKeep` and `FinishAndPlayBack`, with `seen_` as a member. The fixture already owns `keys_` and `Start`, so the helpers sit beside what they use.

A table of scripts and sources inside one test is the other obvious shape. I decide against it because the real-keyboard case pushes events between reads, which a table row expresses badly. Separate tests also fail under a name that says which keyboard was being recorded.

Every check of the present test moves into `FinishAndPlayBack` unchanged in strength: finishing succeeds, the text contains `seed 99`, it parses, the script has a seed of 99, and each kept read comes back byte for byte. `Start` is used for each of these recordings, so the seed checks should hold for them all. The record's text also goes into `recorded_`, because one test needs to look inside it afterwards.

The script recording uses events chosen for their edges. A goes down at frame 0, so the recorder has to notice a change on its very first read. SPACE is tapped at frame 1, so its release falls at frame 2, where A also goes up and 0xC8 goes down. The four reads must therefore give A, SPACE and 0xC8 as 1, 0, 0, then 1, 1, 0, then 0, 0, 1, then 0, 0, 1. Three changes in one read are a fair test of the recorder's frame numbers.

In the same test I push B as a real key press and expect entry 0x30 to stay 0, since the script replaces the keyboard. The kept reads then contain no B, so a recorder that listened to the platform instead would bring B back in playback and fail the full-array comparison.

Notes deserve a check with an awkward text. `NoteInRecord` is documented to write its line after a `#`, and I pass it `3 down B`, which would be a valid event if the marker were missing. The test expects `# 3 down B` in the recorded text. It also expects playback to match at read 3, where an uncommented line would set entry 0x30 to 1 against the kept 0. I add the note after the reads, so the test does not depend on how the record's opening lines are laid out.

For the key source I record seven reads of `EveryThirdSpace` with a script that holds A underneath it. The first read must show SPACE and no A, and the second must show no SPACE, so the recording cannot be empty. Before playback I set `gLastIndex` to 1000 and expect it to be 1000 still afterwards. That shows the playback comes from the record and that the source is not called again.

The reset case belongs in the test about records being written whole or not at all. `ResetReplayState` is documented to leave no record, and `FinishReplay` to do nothing without one. So after a reset, finishing should succeed and `rec.txt` should still not exist. I put this after the refused folder, where `error` is already declared. I do not check for a leftover partial file there, because the header does not promise that for a reset.

One comment has to change along with the helpers. `Start` explains that a test may call it twice because the recording test plays back what it has just recorded, and that second call now happens in `FinishAndPlayBack`. I should also keep in mind that an `ASSERT_` inside a helper only leaves the helper. That is acceptable here, since the helper comes last or is followed only by a harmless `EXPECT_`.

@@ -134,8 +134,8 @@
   // Starts the replay and then the library, as the command line does.
   void Start(const std::string& script, const std::string& record = "",
              KeySource source = nullptr) {
-    // Lets one test call Start twice, as the recording test does to play back what it has just
-    // recorded.
+    // Lets one test call Start twice, as FinishAndPlayBack does to play back what the test has
+    // just recorded.
     EndGameLibrary();
     ReplayOptions replay;
     if (!script.empty()) {
@@ -158,7 +158,40 @@
     ConfigurePlatform(o);
     ASSERT_EQ(InitGameLibrary(), 0);
   }
+  // One read of the game's keyboard, kept for FinishAndPlayBack to compare with.
+  void ReadAndKeep() {
+    ReadGameKeyboard(keys_);
+    // Copies all 256 bytes, because the next read overwrites keys_.
+    seen_.emplace_back(keys_, keys_ + 256);
+  }
+  // Finishes the record and plays it back as a plain keys script: each read kept has to come again.
+  // The record's text stays in recorded_.
+  void FinishAndPlayBack(const std::string& record) {
+    std::string error;
+    // The record file does not exist under its own name until this succeeds, so it has to come
+    // before the file is opened.
+    ASSERT_TRUE(FinishReplay(error)) << error;
+
+    std::ifstream in(record);
+    std::stringstream text;
+    text << in.rdbuf();
+    recorded_ = text.str();
+    EXPECT_NE(recorded_.find("seed 99\n"), std::string::npos) << recorded_;
+
+    KeyScript script;
+    ASSERT_TRUE(ParseKeyScriptText(recorded_, script, error)) << error;
+    EXPECT_TRUE(script.haveSeed);
+    EXPECT_EQ(script.seed, 99u);
+    Start(recorded_);
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      ReadGameKeyboard(keys_);
+      // Compares the whole array, so a stray key fails as surely as a missing one.
+      EXPECT_EQ(std::memcmp(keys_, seen_[i].data(), 256), 0) << "read " << i;
+    }
+  }
   unsigned char keys_[256];
+  std::vector<std::vector<unsigned char>> seen_;
+  std::string recorded_;
 };
 
 TEST_F(ReplayTest, TheScriptGivesTheStateAtEachRead) {
@@ -176,6 +209,25 @@
   }
 }
 
+TEST_F(ReplayTest, ARecordingOfAScriptReplaysTheScriptsReads) {
+  const std::string record = Path("rec.txt");
+  // A is down from the very first read, and three keys change at read 2.
+  Start("0 down A\n1 tap SPACE\n2 up A\n2 down 0xC8\n", record);
+  Key(SDL_SCANCODE_B, true);  // not given to the game, so not for the record
+  const int expected[4][3] = {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 0, 1}};
+  for (const auto& e : expected) {
+    ReadAndKeep();
+    EXPECT_EQ(keys_[0x1E], e[0]);
+    EXPECT_EQ(keys_[0x39], e[1]);
+    EXPECT_EQ(keys_[0xC8], e[2]);
+    EXPECT_EQ(keys_[0x30], 0);
+  }
+  // Worded like an event, but a note is a comment: playing it back must not press B.
+  NoteInRecord("3 down B");
+  FinishAndPlayBack(record);
+  EXPECT_NE(recorded_.find("# 3 down B\n"), std::string::npos) << recorded_;
+}
+
 TEST_F(ReplayTest, ABadKeysFileFailsNamingFileAndLine) {
   std::ofstream(Path("bad.txt")) << "0 down A\n\n7 hold B\n";
   ReplayOptions replay;
@@ -198,43 +250,22 @@
 TEST_F(ReplayTest, ARecordingReplaysTheSameReads) {
   const std::string record = Path("rec.txt");
   Start("", record);
-  std::vector<std::vector<unsigned char>> seen;
-  auto read = [&] {
-    ReadGameKeyboard(keys_);
-    // Copies all 256 bytes, because the next read overwrites keys_.
-    seen.emplace_back(keys_, keys_ + 256);
-  };
-  read();
+  ReadAndKeep();
   Key(SDL_SCANCODE_D, true);
-  read();
-  read();
+  ReadAndKeep();
+  ReadAndKeep();
   Key(SDL_SCANCODE_K, true);
   Key(SDL_SCANCODE_K, false);  // a tap inside one frame
   Key(SDL_SCANCODE_D, false);
-  read();
-  read();
+  ReadAndKeep();
+  ReadAndKeep();
   Key(SDL_SCANCODE_KP_ENTER, true);
-  read();
-  std::string error;
-  // The record file does not exist under its own name until this succeeds, so it has to come
-  // before the file is opened.
-  ASSERT_TRUE(FinishReplay(error)) << error;
-
-  std::ifstream in(record);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("seed 99\n"), std::string::npos) << text.str();
-
-  KeyScript script;
-  ASSERT_TRUE(ParseKeyScriptText(text.str(), script, error)) << error;
-  EXPECT_TRUE(script.haveSeed);
-  EXPECT_EQ(script.seed, 99u);
-  Start(text.str());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    ReadGameKeyboard(keys_);
-    // Compares the whole array, so a stray key fails as surely as a missing one.
-    EXPECT_EQ(std::memcmp(keys_, seen[i].data(), 256), 0) << "read " << i;
-  }
+  ReadAndKeep();
+  // Without these, a keyboard that never reached the game would replay just as well.
+  EXPECT_EQ(seen_[0][0x20], 0);
+  EXPECT_EQ(seen_[1][0x20], 1);
+  EXPECT_EQ(seen_[2][0x20], 1);
+  FinishAndPlayBack(record);
 }
 
 TEST_F(ReplayTest, ARecordIsWrittenWholeOrNotAtAll) {
@@ -255,6 +286,13 @@
   std::string error;
   EXPECT_FALSE(StartReplay(replay, error));
   EXPECT_NE(error.find("no/such/folder/rec.txt"), std::string::npos) << error;
+
+  // A reset drops the record as well, so finishing has nothing to write.
+  Start("", record);
+  ReadGameKeyboard(keys_);
+  ResetReplayState();
+  EXPECT_TRUE(FinishReplay(error)) << error;
+  EXPECT_FALSE(exists(record));
 }
 
 std::uint32_t gLastIndex = 0;
@@ -276,6 +314,19 @@
     EXPECT_EQ(keys_[0x1E], 0);
     EXPECT_EQ(keys_[0x30], 0);
   }
+}
+
+TEST_F(ReplayTest, ARecordingOfAKeySourceReplaysWithoutTheSource) {
+  const std::string record = Path("rec.txt");
+  Start("0 down A\n", record, &EveryThirdSpace);
+  for (int i = 0; i < 7; ++i) ReadAndKeep();
+  EXPECT_EQ(seen_[0][0x39], 1);
+  EXPECT_EQ(seen_[0][0x1E], 0);
+  EXPECT_EQ(seen_[1][0x39], 0);
+  // No read gets this far, so the value survives only if the source is not called again.
+  gLastIndex = 1000;
+  FinishAndPlayBack(record);
+  EXPECT_EQ(gLastIndex, 1000u);
 }
 
 TEST_F(ReplayTest, CommandLineSeedWinsOverTheKeysFileSeed) {
